Several tests in this suite act on an upload while it is still running, once its stage or its pipe has filled far enough. When that moment never comes, the wait ends silently after a minute and the test carries on, so the failure shows up later as a puzzling mismatch, or not at all.

A missed moment should fail the test at the wait itself and say what was awaited. If the upload has already ended, the test should stop promptly and show the upload's output. A reader that never opens its FIFO should not linger into the next run.

Three loops in this fixture and its tests poll for a moment inside a running process. `WaitForStage` polls the size of `.mem.csv.upload`, `UploadReadBy` polls the descriptors of the reader, and the SIGTERM test for the full pipe polls `FIONREAD`. Each loop has its own `QDeadlineTimer`, but only `UploadReadBy` reports that its deadline has passed. The other two just fall through, and the test goes on as if the moment had come.

The comment in `WaitForStage` defends this by saying that later checks report a stage that never grew. They may do so, but only indirectly. A reader of the failure sees a wrong file or a wrong result line and has to work out that the signal was sent at the wrong time. The function knows the real reason and discards it, because it returns `void`.

An upload that stops early makes this concrete. Suppose the tool exits with an error before it stages anything. `QFileInfo::size()` gives 0 for the missing file, 0 is less than 1000, and the loop sleeps in steps of 5 ms until 60000 ms are over. The test then sends a signal to a process that ended long ago. With the new wait, the next look finds the process finished and fails with its standard output and standard error.

The pipe loop has a worse gap, because there a missed moment can go unnoticed. Say the count settles at 20000 bytes. The condition `queued < 32768` stays true until the deadline, and then SIGTERM is sent anyway. A tool interrupted at some other point could probably still print the same result, so the test might pass without having met a blocked write. Under the new condition, 20000 never satisfies `queued >= 32768`, and the wait fails.

I want one helper, `WaitUntil`, that takes the condition, a few words naming the moment, optionally the process that must still be running, and the interval between looks. It returns a `testing::AssertionResult`, so the explanation travels with the result. The caller decides whether a failure ends the test, which matters because `UploadReadBy` returns an `Outcome` and cannot use `ASSERT_TRUE`, while the test bodies can.

Calling `ADD_FAILURE` inside the existing loops would be a smaller change, but it is not enough. A failure recorded in a helper does not stop the calling test, so the signal would still be sent. The three loops would also keep three separate notions of giving up, and none of them would notice an upload that has ended.

Stopping the test is a matter of safety here. Once `waitForFinished(0)` has noticed the end of a process, `QProcess::processId()` gives 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. The present loops never ask about the upload, so they do not run into this. The new wait does ask, so each test that calls `WaitForStage`, and the pipe test too, has to assert on the result before it goes on.

For the same reason, an ended process must count as a failure even when the condition happens to hold. A tool that crashed could leave a stage of more than 1000 bytes on disk. If the size were checked first, the wait would succeed and the test would go on to signal a process that had already ended. So I look at the process first and evaluate the condition only while it is still running. If the process ends between the two looks, `QProcess` has not noticed yet and `processId()` still gives the old pid.

The reader in `UploadReadBy` needs different treatment. There the upload may rightly be over before the test looks again: a fast `cat` can drain the FIFO between two looks, and the tool can then exit. Treating that as a failure would make the test flaky. It would also break the later `Finish(upload)`, because `waitForFinished` returns false for a process already known to have ended. That wait therefore names no process to watch, and a reader that has exited still counts as having opened the FIFO.

If the reader never opens the FIFO, it may be blocked in `open` because no writer is left. The fixture's callers reuse one `QProcess` for successive readers, so a reader left running would prevent the next one from starting. I kill it once the failure is recorded and `hold` is closed. The tool then has no read end left, so its writes fail instead of blocking, and `Finish` can collect it. The limit for this wait rises from 30 to 60 seconds, which only affects a run that is failing anyway.

The pipe condition must keep its present meaning: at least 32768 bytes queued, and two counts 300 ms apart that agree. For the counts 0, 65536 and 65536, the loop today ends on the second 65536. The new condition starts with `queued` at 0, remembers the previous count on each look, and also holds on the second 65536. The 300 ms interval has to be passed explicitly, because with the default of 5 ms two equal counts would say little about a blocked writer.

Order also matters at the deadline. I read the timer before evaluating the condition and act on it afterwards, so a moment reached during the last sleep still counts. In the pipe test, the descriptor `reader` is closed before the assertion when the wait fails, since the `::close(reader)` further down is then never reached. An upload that is still running at that point is killed by the destructor of `QProcess`.

No separate test of the helper seems worthwhile, because the existing cases exercise its success path. Their expectations stay as they are, and each gains the requirement that its moment was really reached. That should hold today: a cancelled read-out, a line kept ahead of the upload's text and a blocked pipe all presuppose an upload still under way. What remains to be checked is a run of the whole suite, in particular on a slow machine, where a minute has to be enough for 1000 staged bytes.

@@ -72,16 +72,38 @@
         return Fault({{"KORVANE_SIGNAL_AT_OPEN", suffix}, {"KORVANE_SIGNAL", QString::number(signal)}});
     }
 
-    // Waits until the running upload has staged `bytes`.
-    void WaitForStage(qint64 bytes)
-    {
-        // After a minute the loop gives up and the test acts anyway, so the checks that follow
-        // report a stage that never grew, rather than the suite hanging.
-        QDeadlineTimer deadline(60000);
+    // Waits until `reached` holds, looking every `interval` milliseconds. The result fails after a
+    // minute, and at once when `running`, if given, has ended; `milestone` says what was awaited.
+    // After a failure the processId() of `running` may be 0, which ::kill takes for the process
+    // group of the suite itself, so a test must stop there and not go on to signal it.
+    template <typename Condition>
+    static ::testing::AssertionResult WaitUntil(Condition reached, const QByteArray& milestone,
+                                                QProcess* running = nullptr, int interval = 5)
+    {
+        for (QDeadlineTimer deadline(60000);; QThread::msleep(interval)) {
+            // Read before the condition, so that a milestone reached in the last sleep still counts.
+            const bool expired = deadline.hasExpired();
+            // The end comes before the condition: what an ended program left behind, such as a
+            // stage file, is no moment to act on. A zero wait lets QProcess notice the end.
+            if (running && (running->waitForFinished(0) || running->state() == QProcess::NotRunning))
+                return ::testing::AssertionFailure()
+                       << "the program ended before " << milestone.constData() << ": "
+                       << running->readAllStandardOutput().constData()
+                       << running->readAllStandardError().constData();
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (expired)
+                return ::testing::AssertionFailure() << "a minute passed before " << milestone.constData();
+        }
+    }
+
+    // Waits until the running `upload` has staged `bytes`.
+    ::testing::AssertionResult WaitForStage(QProcess& upload, qint64 bytes)
+    {
         // The size of a missing file reads as 0, so this also waits for the stage file to appear
         // at all.
-        while (QFileInfo(Path(".mem.csv.upload")).size() < bytes && !deadline.hasExpired())
-            QThread::msleep(5);
+        return WaitUntil([&] { return QFileInfo(Path(".mem.csv.upload")).size() >= bytes; },
+                         "the stage held " + QByteArray::number(bytes) + " bytes", &upload);
     }
 
     // An upload into the FIFO `fifo` while `reader` (a program and its arguments) reads it. The test
@@ -102,26 +124,32 @@
         // with this form.
         const QByteArray target = QFile::encodeName(QFileInfo(Path(fifo)).canonicalFilePath());
         const QByteArray fds = "/proc/" + QByteArray::number(reader.processId()) + "/fd/";
-        bool opened = false;
-        // A reader that has ended already had it open.
-        for (QDeadlineTimer deadline(30000); !opened && !deadline.hasExpired(); QThread::msleep(5)) {
-            // A zero wait lets QProcess notice that a short reader has already exited. Either
-            // check ends the search.
-            opened = reader.waitForFinished(0) || reader.state() == QProcess::NotRunning;
+        const auto hasFifoOpen = [&] {
+            // A reader that has ended already had it open. A zero wait lets QProcess notice that a
+            // short reader has already exited.
+            if (reader.waitForFinished(0) || reader.state() == QProcess::NotRunning)
+                return true;
             // Only descriptors 0 to 15 of the reader are looked at. An unused one makes readlink
             // return -1, which the length test below rejects.
-            for (int fd = 0; fd < 16 && !opened; ++fd) {
+            for (int fd = 0; fd < 16; ++fd) {
                 char link[4096];
                 // readlink writes no terminating NUL, so its returned length bounds the bytes
                 // compared.
                 const ssize_t length = ::readlink(fds + QByteArray::number(fd), link, sizeof link);
-                opened = length > 0 && QByteArray(link, length) == target;
+                if (length > 0 && QByteArray(link, length) == target)
+                    return true;
             }
-        }
+            return false;
+        };
+        // The upload is not watched here: with a fast reader it may rightly end between two looks.
+        const ::testing::AssertionResult opened = WaitUntil(hasFifoOpen, "the reader opened the FIFO");
+        EXPECT_TRUE(opened);
         // Once `hold` is closed, the reader is the only read end left. The tool's writes then go
         // to it, and they find no reader once it exits.
-        EXPECT_TRUE(opened) << "the reader did not open the FIFO";
         ::close(hold);
+        // A reader still blocked in its open would hold up the next one started in `reader`.
+        if (!opened)
+            reader.kill();
         // The tool is waited for first, then the reader, so the reader's standard output holds
         // everything that passed through the FIFO.
         const Outcome run = Finish(upload);
@@ -360,7 +388,7 @@
     QProcess upload;
     Launch(upload, {"/a", "/s", "/fm", "mem.csv"});
     // The other program's line below is appended while the read-out is still filling the stage.
-    WaitForStage(1000);
+    ASSERT_TRUE(WaitForStage(upload, 1000));
     {
         QFile other(Path("mem.csv"));
         ASSERT_TRUE(other.open(QIODevice::Append));
@@ -383,16 +411,18 @@
     ASSERT_GE(reader, 0);
     QProcess upload;
     Launch(upload, {"/a", "/s", "/e", "/fm", "mem.fifo"});
-    // Full once the bytes in the pipe stop growing.
-    int queued = 0, before = -1;
-    QDeadlineTimer deadline(60000);
-    // The loop stops once at least 32768 bytes are queued and two counts, 300 ms apart, agree.
-    // FIONREAD gives the bytes waiting in the pipe.
-    while ((queued < 32768 || queued != before) && !deadline.hasExpired()) {
-        before = queued;
-        QThread::msleep(300);
+    // Full once the bytes in the pipe stop growing: at least 32768 are queued and two counts, 300 ms
+    // apart, agree. FIONREAD gives the bytes waiting in the pipe.
+    int queued = 0;
+    const auto stoppedGrowing = [&] {
+        const int before = queued;
         ::ioctl(reader, FIONREAD, &queued);
-    }
+        return queued >= 32768 && queued == before;
+    };
+    const ::testing::AssertionResult full = WaitUntil(stoppedGrowing, "the pipe was full", &upload, 300);
+    if (!full)
+        ::close(reader);
+    ASSERT_TRUE(full);
     ::kill(pid_t(upload.processId()), SIGTERM);
     const Outcome run = Finish(upload);
     ::close(reader);
@@ -413,7 +443,7 @@
     QProcess upload;
     Launch(upload, {"/a", "/s", "/e", "/fm", "mem.csv"});
     // The stage is part written, so the SIGTERM below lands in the read-out.
-    WaitForStage(1000);
+    ASSERT_TRUE(WaitForStage(upload, 1000));
     ::kill(pid_t(upload.processId()), SIGTERM);
     const Outcome reading = Finish(upload);
     EXPECT_EQ(reading.out, "Upload Failed! (step: memory)\n");
@@ -440,7 +470,7 @@
     Put("mine-empty.csv", "");
     QProcess upload;
     Launch(upload, {"/a", "/s", "/fm", "mem.csv"});
-    WaitForStage(1000);
+    ASSERT_TRUE(WaitForStage(upload, 1000));
     // kill() sends SIGKILL, so the tool gets no chance to remove what it has made.
     upload.kill();
     upload.waitForFinished();
